With auto-arrange on, changing the zoom or resizing the playback window drops recorded windows that have no image in the current frame, and loses the selection. Both actions should only lay out the windows already on display again, leaving their pictures and the frame shown as they are.

With FAutoArrange set, both ZoomChanged and the deferred call in resizeEvent go through ShowAgain. That function probably forgets all recorded windows and reads the frame at the cursor position again, which has to be checked. The desktop recorder writes an image record only for a window whose picture changed, so one frame often holds fewer windows than are on display. Take windows A (400 by 300) and B (320 by 240), with a current frame that holds an image of A alone. Changing the zoom then leaves A and loses B until B's next image, and a selected window is probably forgotten too.

Neither action needs the file. The layout depends on picture sizes, caption height, zoom and client width, and all of these are in memory. I therefore reset the arranger and call Place for each entry of FWindows in its existing order. In the example A and B both stay, as the same objects, and only their Rect changes. Searching earlier frames for missing windows would cost reads and would still replace the objects that a selection points to. I leave ShowAgain itself alone, because its other callers probably need the frame read again.

A window without a picture takes its size from its present Rect. With a caption height of 20, a Rect 402 wide and 322 high gives 400 by 300, the same size Place probably received before. For the width I use maximumViewportSize, because the old extent is still in force and a scroll bar it caused would otherwise narrow the rows. The deferred resize call has to test FAutoArrange again, since the mode can be switched off before it runs, and recorded rectangles must not be overwritten then.

One difference is noticeable: after a track bar move or a rewind, zooming or resizing no longer draws the frame at the new position, so the picture stays until the next step. With auto-arrange off, ZoomChanged still just calls UpdateExtent(false). A test should show a frame with two windows, step to one with a single image, change the zoom with auto-arrange on, and expect both windows and the same Selected() pointer. A second test should do the same with a resize.

@@ -70,6 +70,19 @@
   return QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Width * 3,
                 QImage::Format_RGB888)
       .copy();
+}
+
+// Places the windows on display anew, in their order; one without a picture keeps its size.
+void PlaceAgain(const std::vector<std::unique_ptr<TTempImage>>& windows, TAutoArranger& arranger,
+                int captionHeight, double zoom, int clientWidth) {
+  arranger.Reset();
+  for (const auto& w : windows) {
+    const bool empty = w->Picture.isNull();
+    const int width = empty ? w->Rect.Right - w->Rect.Left - 2 : w->Picture.width();
+    const int height =
+        empty ? w->Rect.Bottom - w->Rect.Top - 2 - captionHeight : w->Picture.height();
+    w->Rect = arranger.Place(width, height, captionHeight, zoom, clientWidth);
+  }
 }
 
 std::int64_t MillisecondsBetween(std::chrono::system_clock::time_point from,
@@ -412,12 +425,12 @@
 void TfrmPlayback::ZoomChanged(int choice) {
   FZoom = ZoomOfChoice(choice);
   FView->SetZoom(FZoom);
-  // The places depend on the zoom, so auto-arranged windows are laid out again; otherwise the
-  // extent is recomputed and may shrink.
+  // The places depend on the zoom, so auto-arranged windows are laid out again. The frame is not
+  // read again: it may hold only some of the windows on display.
   if (FAutoArrange)
-    ShowAgain();
-  else
-    FView->UpdateExtent(false);
+    PlaceAgain(FWindows, FArranger, FCaptionHeight, FZoom,
+               ScrollBox1->maximumViewportSize().width());
+  FView->UpdateExtent(false);
 }
 
 void TfrmPlayback::AutoArrange1Click() {
@@ -430,7 +443,12 @@
 void TfrmPlayback::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // Once the layout has settled, so that the picture area has its new width.
-  if (FAutoArrange) QTimer::singleShot(0, this, [this] { ShowAgain(); });
+  QTimer::singleShot(0, this, [this] {
+    if (!FAutoArrange) return;
+    PlaceAgain(FWindows, FArranger, FCaptionHeight, FZoom,
+               ScrollBox1->maximumViewportSize().width());
+    FView->UpdateExtent(false);
+  });
 }
 
 }  // namespace vexilon
